The result text tests should prove that one kind's results never leak into another. Today the check for unnamed values tries seven fixed numbers, and no kind's list names any of them, so a data result answered under the release kind would go unnoticed. Kinds that the header does not declare are asked about the value 1 only.

Please have every kind, and the undeclared kinds already tried, asked about the values that the lists really use. Make sure each kind's sentence for unnamed values is distinct, and have failures there show the kind's name. The existing checks must stay.

The comment above UnnamedValuesGetTheirKindsSentenceAndNoName promises that a value without a constant in its kind gets that kind's sentence and is never read as another kind's. The first half is tested. The second half is where the trouble lies, because a value can only be mistaken for another kind's result if some other kind names it.

The array in that test holds 100, 500, 2, -4, 7, INT32_MIN and INT32_MAX. In the result lists, the host's constants use only 0, 1, -1, -2, -3, -6 and 1002, so none of the seven belongs to any kind. The listed flag therefore never becomes true, and the continue after it never runs. The test asks about values foreign to everybody, and never about a value foreign to one kind but familiar to another.

Take -2, which is CORVEL_ERR_ANSWER for the data exports. If the generator also put that case under the release kind, CorvelResultText(-2, CORVEL_KIND_RELEASE) would return the data sentence. EveryListedResultGetsItsOwnSentenceAndName would still pass, since it asks about -2 only with the data kind, and the present array does not contain -2 at all. With the new values, the release kind is asked about -2 and must answer "Not a result of the release exports." with a null name.

I could simply append the missing numbers to the array, but that would repeat the weakness: the next constant in a list would again be absent until someone remembered it. Since EveryListedResult already gives me every declared value, I derive the probes from it. ProbedValues starts with the seven present numbers, so nothing asked today is lost, and then inserts each listed value together with the value below it and the value above it.

The neighbours are cheap and catch a different slip, a constant whose case answers for an adjacent number. For 1002 they are 1001 and 1003, which the data kind must treat as codes passed on from the server. A std::set suits this because 0, 1 and -1 occur in several kinds and their neighbours overlap, so each value is asked once per kind. The neighbour arithmetic cannot overflow for the listed values, as all of them are small, and INT32_MIN and INT32_MAX go in directly, without neighbours.

Once the probes include listed values, skipping a kind's own results matters for the first time. For example, 1 must be skipped for CORVEL_KIND_DATA, where it is CORVEL_OK, but not for CORVEL_KIND_PUSH, where no constant has it. I move that lookup into IsListed, which compares both kind and value, so the loop states its rule in one line. The results skipped there are the ones that the first test compares with their own sentence and name.

Comparing an answer with kind.other separates the kinds only if those sentences differ. Today SharedValuesReadDifferentlyByKind compares the listed sentences with each other and ignores the ones for unnamed values. If two kinds had the same fallback, a mix-up between them would satisfy every comparison. I therefore compare each fallback with every listed sentence and with the fallbacks of the kinds after it, and widen the comment above the test to say so.

I also add a few literal expectations beside the existing ones. The value 0 has no name from the data kind, 1 has none from the push kind, and -1 has none from the connect kind. The release sentence for -2 is spelled out in full. The loops take their expected strings from the same list that the header is generated from, so a handful of fixed answers shows a reader what the rule means and does not depend on my helpers being right.

The undeclared kinds 0, 6, -1 and 1000 have the same blind spot in a smaller form, since they are asked only about the value 1. A header that handled some other value before checking the kind would pass. I give them their own test that runs through all probed values: for kind 6, both 1 and 1002 must now give "Not a kind of result this header names." and a null name. It deserves its own name because its failure means something different from a wrong fallback within a declared kind.

Failure output needs attention too, since there are more combinations to tell apart. The present messages print kind.kind, which appears as a bare number such as 2. I store the enumerator's spelling in ListedKind by stringizing the macro argument in EveryKind, so a failure reads CORVEL_KIND_RELEASE followed by the value. The undeclared kinds have no spelling, so they keep their number and gain the value beside it.

One detail concerns null pointers. The present loop compares CorvelResultText directly with a std::string, which is undefined behaviour if the function ever returned null. The first test guards against that with ASSERT_NE, and I put the same guard into the loop over unnamed values. The loop for undeclared kinds already has such a guard, and it stays, now applied to each value.

Nothing in the header has to change: each kind there ends in its own fallback sentence and a null name, so the new expectations follow from what it already does. The only new include is the standard set header. What these tests should pin down is the separation itself, so a constant added to a list later is tried against the other kinds without anyone touching this code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct ListedKind {
   CorvelResultKind kind;
+  std::string name;
   std::string other;
 };
 
@@ -41,10 +43,26 @@
 
 std::vector<ListedKind> EveryKind() {
   std::vector<ListedKind> kinds;
-#define CORVEL_TEST_KIND(kind, value, list, other) kinds.push_back({kind, other});
+#define CORVEL_TEST_KIND(kind, value, list, other) kinds.push_back({kind, #kind, other});
   CORVEL_RESULT_KINDS(CORVEL_TEST_KIND)
 #undef CORVEL_TEST_KIND
   return kinds;
+}
+
+// Whether the list of this very kind names the value.
+bool IsListed(const std::vector<Listed>& all, CorvelResultKind kind, std::int32_t value) {
+  for (const Listed& r : all) {
+    if (r.kind == kind && r.value == value) return true;
+  }
+  return false;
+}
+
+// What every kind is asked about: each value that any kind's list names, with
+// the values next to it, and some that no list names.
+std::set<std::int32_t> ProbedValues(const std::vector<Listed>& all) {
+  std::set<std::int32_t> values = {100, 500, 2, -4, 7, INT32_MIN, INT32_MAX};
+  for (const Listed& r : all) values.insert({r.value - 1, r.value, r.value + 1});
+  return values;
 }
 
 TEST(ResultText, EveryListedResultGetsItsOwnSentenceAndName) {
@@ -59,12 +77,23 @@
 }
 
 // 0 and 1 mean something else from nearly every family; the kind alone tells
-// them apart, and no two results share a sentence.
+// them apart, and no two results share a sentence. What a kind says of a
+// value it does not name is its own as well: no result and no other kind
+// reads the same.
 TEST(ResultText, SharedValuesReadDifferentlyByKind) {
   const std::vector<Listed> all = EveryListedResult();
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       EXPECT_NE(all[i].text, all[j].text) << all[i].name << " and " << all[j].name;
+    }
+  }
+  const std::vector<ListedKind> kinds = EveryKind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const Listed& r : all) {
+      EXPECT_NE(kinds[i].other, r.text) << kinds[i].name << " and " << r.name;
+    }
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      EXPECT_NE(kinds[i].other, kinds[j].other) << kinds[i].name << " and " << kinds[j].name;
     }
   }
   EXPECT_STREQ(CorvelResultName(0, CORVEL_KIND_RELEASE), "CORVEL_RELEASED");
@@ -75,30 +104,43 @@
   EXPECT_STREQ(CorvelResultName(1, CORVEL_KIND_RELEASE), "CORVEL_NOTHING_RELEASED");
   EXPECT_STREQ(CorvelResultName(-1, CORVEL_KIND_DATA), "CORVEL_ERR_TRANSFER");
   EXPECT_STREQ(CorvelResultName(-1, CORVEL_KIND_USER_KEY), "CORVEL_KEY_FAILED");
+  EXPECT_EQ(CorvelResultName(0, CORVEL_KIND_DATA), nullptr);
+  EXPECT_EQ(CorvelResultName(1, CORVEL_KIND_PUSH), nullptr);
+  EXPECT_EQ(CorvelResultName(-1, CORVEL_KIND_CONNECT), nullptr);
+  EXPECT_STREQ(CorvelResultText(-2, CORVEL_KIND_RELEASE), "Not a result of the release exports.");
 }
 
 // A value no constant of its kind names still reads as a sentence (for the
-// data exports: the server's own code), and never as another kind's.
+// data exports: the server's own code), and never as another kind's, even
+// where that other kind has a constant for it.
 TEST(ResultText, UnnamedValuesGetTheirKindsSentenceAndNoName) {
   const std::vector<Listed> all = EveryListedResult();
-  const std::int32_t unnamed[] = {100, 500, 2, -4, 7, INT32_MIN, INT32_MAX};
+  const std::set<std::int32_t> probed = ProbedValues(all);
   for (const ListedKind& kind : EveryKind()) {
-    for (const std::int32_t value : unnamed) {
-      bool listed = false;
-      for (const Listed& r : all) listed = listed || (r.kind == kind.kind && r.value == value);
-      if (listed) continue;
-      EXPECT_EQ(CorvelResultText(value, kind.kind), kind.other) << kind.kind << " " << value;
-      EXPECT_EQ(CorvelResultName(value, kind.kind), nullptr) << kind.kind << " " << value;
+    for (const std::int32_t value : probed) {
+      if (IsListed(all, kind.kind, value)) continue;
+      ASSERT_NE(CorvelResultText(value, kind.kind), nullptr) << kind.name << " " << value;
+      EXPECT_EQ(CorvelResultText(value, kind.kind), kind.other) << kind.name << " " << value;
+      EXPECT_EQ(CorvelResultName(value, kind.kind), nullptr) << kind.name << " " << value;
     }
   }
   EXPECT_STREQ(CorvelResultText(100, CORVEL_KIND_DATA),
                "A result code of the server (its API-RESULT header), passed on as it came and "
                "not verified.");
+}
+
+// A kind the header does not declare has no results, whatever the value means
+// from the kinds that it does declare.
+TEST(ResultText, UndeclaredKindsNameNoValue) {
+  const std::set<std::int32_t> probed = ProbedValues(EveryListedResult());
   for (const int stray : {0, 6, -1, 1000}) {
     const CorvelResultKind kind = static_cast<CorvelResultKind>(stray);
-    ASSERT_NE(CorvelResultText(1, kind), nullptr) << stray;
-    EXPECT_STREQ(CorvelResultText(1, kind), "Not a kind of result this header names.") << stray;
-    EXPECT_EQ(CorvelResultName(1, kind), nullptr) << stray;
+    for (const std::int32_t value : probed) {
+      ASSERT_NE(CorvelResultText(value, kind), nullptr) << stray << " " << value;
+      EXPECT_STREQ(CorvelResultText(value, kind), "Not a kind of result this header names.")
+          << stray << " " << value;
+      EXPECT_EQ(CorvelResultName(value, kind), nullptr) << stray << " " << value;
+    }
   }
 }
 
